The Adlib timing rule is written out twice: once to decide whether an entry is called, and once to compute how long the loop may sleep. The two copies can drift apart, and then the loop would wake with nothing to call or oversleep a due timer. ADLIBREGISTER also sets up interval and start time separately for known and new entries, and the three built-ins that require an existing user function each repeat that check. Each of these rules should be stated once. Scripts must see the same results, @extended values and call times as today.

The timing rule for Adlib entries exists in two forms. In `adlibPass` an entry is skipped when `elapsed` is less than its interval cast to `int64_t`. In `adlibMsUntilDue` the same `elapsed` value is tested for being negative, compared with the interval using `>=`, and turned into the remaining milliseconds. The two forms agree today, but a reader has to work through the negative case to be sure of it.

That agreement matters because of how the run loop uses the two functions. It calls `adlibPass` to serve due entries, and it caps its sleep with `adlibMsUntilDue`. If the second function said 0 while the first still refused to call the entry, the loop would spin without sleeping. If they disagreed the other way, a due entry could wait longer than necessary. So I want one function that answers how many milliseconds an entry has left, with both callers reading its result.

I call it `msLeft`. It returns 0 when the entry is due, the remaining milliseconds when it is not, and `UINT32_MAX` when the last start lies ahead of now. `adlibPass` then skips an entry when `msLeft` is above 0, and `adlibMsUntilDue` takes the minimum over the entries that are not removed. `UINT32_MAX` suits the last case because `best` starts at that value, so taking the minimum with it changes nothing, exactly as the present `continue` does. In the pass it is above 0, so the entry is skipped, as a negative elapsed time is skipped now.

Take an entry with interval 250 and `lastStart` 1000. At now 1100, `elapsed` gives 100: the present pass skips the entry because 100 is less than 250, and the present sleep calculation gives 150. With `msLeft` both callers see 150, so the pass skips and the sleep bound is 150. At now 1250 the elapsed time is 250, the present pass calls the function and the present remaining time is 0. `msLeft` returns 0 there, so the entry is called at the same tick.

The case of a start ahead of now works out the same way. With `lastStart` 2000 and now 1990, `elapsed` gives -10. The present pass skips the entry because -10 is less than 250, and `adlibMsUntilDue` ignores it. `msLeft` returns `UINT32_MAX`, which has both effects. I leave `elapsed` itself alone, since the handling of the millisecond counter belongs there and is already shared by both callers.

In `bi_ADLIBREGISTER` the branch for a known entry and the code for a new one both store the interval and set `lastStart`. The real differences are few: a known entry has its `removed` mark cleared and @extended set to 1, while a new one is appended with its name. I keep only those differences in the two branches and let the common assignments follow. The condition on `running` can apply to both, because a freshly made `Adlib` has `running` false and therefore always gets its start time. A running entry that registers itself again keeps the `lastStart` that the pass stored just before the call, as it does now.

The pointer needs some care, since appending may reallocate the vector. I take the address of `g_adlibs.back()` only after `emplace_back`, and nothing is appended after that point in the handler. A registration made from inside a running Adlib function can still move the entries, but the pass addresses them by index and copies the name before the call, so it is no more exposed than with the present `push_back`.

The third repetition is the check on the function name. `bi_ADLIBREGISTER` and `bi_ONTARVEXEXITREGISTER` start with identical lines that convert the first argument to upper case, look the function up and set the result to 0 when it does not exist. `bi_ONTARVEXEXITUNREGISTER` does the same but mixes the lookup with its search of `g_exitFunctions`. A helper, `userFunctionArg`, fills the name and reports whether the function exists, storing the failure value itself. In the unregister handler the function check now comes before the search. Both failures give 0 and neither lookup should have side effects, so the order makes no difference to a script.

I considered routing `bi_ADLIBUNREGISTER` through the same helper, but as far as I know it does not demand that the function exists. Using the helper there would risk changing its result for an unknown name, so it stays out. I also keep the two register handlers separate instead of merging them over a generic list, because Adlib entries carry timing state and exit functions are plain names.

Tests should pin the script-visible results. Registering an unknown function returns 0 for both register built-ins. A second registration of the same name returns 1 with @extended 1, and for Adlib it also restarts the interval. An Adlib time of 0 or below still means 250 ms. Unregistering an exit function gives 0 both for an unknown function and for a known one that was not registered. For the timing, it is worth checking that an entry is not called before its interval has passed and that an Adlib function may change its own interval while it runs.

@@ -44,6 +44,22 @@
     return static_cast<int64_t>(now) - static_cast<int64_t>(start);
 }
 
+// Milliseconds until an entry is due: 0 when it is due, UINT32_MAX when its last start lies ahead of now.
+uint32_t msLeft(const Adlib& a, uint32_t now) {
+    int64_t e = elapsed(a.lastStart, now);
+    if (e < 0) return UINT32_MAX;
+    return e >= a.interval ? 0 : a.interval - static_cast<uint32_t>(e);
+}
+
+// Reads the first argument as the upper-case name of a user function. False, with the result set to 0,
+// when the script has no such function.
+bool userFunctionArg(Engine& e, Args& a, Variant& r, SString& name) {
+    name = upper(a.str(0));
+    if (e.findUserFunction(name.view()) >= 0) return true;
+    r.setInt32(0);
+    return false;
+}
+
 Adlib* findAdlib(u16view name) {
     for (Adlib& a : g_adlibs)
         if (a.name.view() == name) return &a;
@@ -84,7 +100,7 @@
     for (size_t i = 0; i < g_adlibs.size(); ++i) {
         if (g_adlibs[i].removed) continue;
         uint32_t now = timeGetTime();
-        if (elapsed(g_adlibs[i].lastStart, now) < static_cast<int64_t>(g_adlibs[i].interval)) continue;
+        if (msLeft(g_adlibs[i], now) > 0) continue;
         g_adlibs[i].lastStart = now;
         g_adlibs[i].running = true;
         SString name = g_adlibs[i].name;
@@ -104,11 +120,7 @@
     uint32_t now = timeGetTime();
     uint32_t best = UINT32_MAX;
     for (const Adlib& a : g_adlibs) {
-        if (a.removed) continue;
-        int64_t e = elapsed(a.lastStart, now);
-        if (e < 0) continue;
-        uint32_t left = e >= a.interval ? 0 : a.interval - static_cast<uint32_t>(e);
-        best = std::min(best, left);
+        if (!a.removed) best = std::min(best, msLeft(a, now));
     }
     return best;
 }
@@ -116,25 +128,22 @@
 }  // namespace loop
 
 int bi_ADLIBREGISTER(Engine& e, Args& a, Variant& r) {
-    SString name = upper(a.str(0));
-    if (e.findUserFunction(name.view()) < 0) {
-        r.setInt32(0);
-        return 0;
-    }
+    SString name;
+    if (!userFunctionArg(e, a, r, name)) return 0;
     int32_t t = a.given(1) ? a.int32(1) : 0;
     uint32_t interval = t > 0 ? static_cast<uint32_t>(t) : 250;
-    if (Adlib* x = findAdlib(name.view())) {
+    Adlib* x = findAdlib(name.view());
+    if (x) {
         x->removed = false;
-        x->interval = interval;
-        if (!x->running) x->lastStart = timeGetTime();
         e.setExtended(1);
-        return 0;
+    } else {
+        g_adlibs.emplace_back();
+        x = &g_adlibs.back();
+        x->name = std::move(name);
     }
-    Adlib n;
-    n.name = std::move(name);
-    n.interval = interval;
-    n.lastStart = timeGetTime();  // so the first call comes one interval from now
-    g_adlibs.push_back(std::move(n));
+    x->interval = interval;
+    // The next call comes one interval from now; a running entry keeps the start of its current call.
+    if (!x->running) x->lastStart = timeGetTime();
     return 0;
 }
 
@@ -157,11 +166,8 @@
 }
 
 int bi_ONTARVEXEXITREGISTER(Engine& e, Args& a, Variant& r) {
-    SString name = upper(a.str(0));
-    if (e.findUserFunction(name.view()) < 0) {
-        r.setInt32(0);
-        return 0;
-    }
+    SString name;
+    if (!userFunctionArg(e, a, r, name)) return 0;
     if (std::find(g_exitFunctions.begin(), g_exitFunctions.end(), name) != g_exitFunctions.end()) {
         e.setExtended(1);
         return 0;
@@ -171,9 +177,10 @@
 }
 
 int bi_ONTARVEXEXITUNREGISTER(Engine& e, Args& a, Variant& r) {
-    SString name = upper(a.str(0));
+    SString name;
+    if (!userFunctionArg(e, a, r, name)) return 0;
     auto found = std::find(g_exitFunctions.begin(), g_exitFunctions.end(), name);
-    if (e.findUserFunction(name.view()) < 0 || found == g_exitFunctions.end()) {
+    if (found == g_exitFunctions.end()) {
         r.setInt32(0);
         return 0;
     }
